The stream tests never check what happens to text that was added but not flushed when a writer gives up. Pin down that abandoning a stream, or letting it go out of scope, keeps the flushed text and drops the rest. Also pin down that closing a stream after a failed flush neither throws nor changes the file. Otherwise a half-finished text could reach a user's file unnoticed.

QORStream collects text until the next flush, and its header makes two promises about text still waiting at that point. `abandon()` closes without writing it, and the destructor closes quietly and drops it. These promises matter on failure paths, where the caller has decided that the rest of the text must not land in the file. The tests for line reading and for a failed flush sit next to each other, but neither covers a healthy stream that is given up on purpose. If the destructor began to flush out of helpfulness, the failed-flush checks would not notice.

The failed-flush test has a related gap. Its last checks compare the first six characters with "first\n" and make sure that "third" is absent, and then the faulty file system is removed. Nothing calls `close()` on the stream that has already failed, although clean-up code may well do so. The header says that a closed stream is left alone, so that call should neither throw nor try the failed text again. The present checks would miss a retry. In the short-write round half of "second\n" reaches the file, probably "sec". A retry could then leave "first\nsecsecond\n", which still starts with "first\n" and contains no "third".

For the first gap I want a separate test that flushes "kept\n", adds "dropped\n" and then gives the stream up, once through `abandon()` and once by leaving the scope. The expected content is exactly "kept\n" in both rounds, so a destructor that flushed would give "kept\ndropped\n" and fail. After `abandon()` I also check that the stream is closed and that `close()` does nothing, because `close()` normally flushes first. Comparing the whole content is possible here because no fault is injected, so no partial text has to be tolerated. An inner scope ends the stream before the file is read; without it the destructor case would prove nothing.

Append mode deserves its own case, since there the text at risk lies behind content from an earlier stream. Opening the same file for appending, adding text and abandoning without any flush must leave "kept\n" as it was. I do not check an abandoned stream in truncate mode without a flush, because that would mix the moment when the file is emptied with the fate of the waiting text.

For the second gap I keep the tolerant checks in the failed-flush test, because how much of "second\n" arrives depends on which fault was armed. Instead I call `close()` after the content has been read, then read the file again and compare it with that first reading. This works for both rounds without fixing the partial text, and it turns the retry example above into a failure. It has to happen before `FileSystem::destroyInstance()`, so that a wrong retry would still go through the same file system. Only tests change, and I expect them to pass with the library as its header describes it.

@@ -88,6 +88,32 @@
     // An empty file gives no lines at all, not one empty line.
     FileSystem::instance().writeFile(path("empty.vdn"), "");
     EXPECT_TRUE(QORStream(path("empty.vdn"), QORStream::readMode, true).getFileAsVector().empty());
+}
+
+// A stream given up on purpose keeps what was flushed and drops the text still waiting.
+TEST_F(FileStreamTest, GivingUpAStreamDropsOnlyTheUnflushedText)
+{
+    // The first round gives the stream up with abandon(), the second by leaving the scope.
+    for (const bool abandoned : {true, false}) {
+        {
+            QORStream stream(path("s.vdn"), QORStream::writeTruncateMode, true);
+            stream << "kept\n";
+            stream.flush();
+            stream << "dropped\n";
+            if (abandoned) {
+                stream.abandon();
+                EXPECT_FALSE(stream.isOpen());
+                // close() flushes an open stream, but after abandon() it has nothing to do.
+                EXPECT_NO_THROW(stream.close());
+            }
+        }
+        EXPECT_EQ(FileSystem::instance().readFile(path("s.vdn")), "kept\n") << abandoned;
+    }
+    // Without any flush, appending leaves the text of the earlier stream as it was.
+    QORStream appended(path("s.vdn"), QORStream::appendMode, true);
+    appended << "dropped\n";
+    appended.abandon();
+    EXPECT_EQ(FileSystem::instance().readFile(path("s.vdn")), "kept\n");
 }
 
 // A flush that fails (the disk full) closes the stream: what was flushed before stays whole and
@@ -123,6 +149,9 @@
         // the file before the failure.
         EXPECT_EQ(content.substr(0, 6), "first\n") << shortWrite;
         EXPECT_EQ(content.find("third"), std::string::npos);
+        // Closing the failed stream, as clean-up code may do, must not try the failed text again.
+        EXPECT_NO_THROW(stream.close());
+        EXPECT_EQ(FileSystem::instance().readFile(path("s.vdn")), content) << shortWrite;
         // Removes the faulty file system, so the next round and later tests start without it.
         FileSystem::destroyInstance();
     }
